The notification log in the grid relay tests keeps three lists whose indexes should match, but one test empties only the codes list midway, leaving the counts and extras out of step. Resetting the log should always empty all three together, with existing checks unchanged.

NotifyLog keeps codes, counts and extras as parallel lists, and its comment promises that one index in each belongs to the same notification. That promise depends on every reset covering all three. NotifyParent does this by clearing each list by name, but the test that installs the recorder clears only codes before it sends WM_LBUTTONDBLCLK. The assertion after that message reads only codes, so nothing fails today, but the comment no longer holds from that point on.

Suppose four notifications have been recorded, so that each list holds four entries. After codes.clear() the sizes are 0, 4 and 4, and the next notification would have its code at index 0 but its count and extra at index 4. A later check that compared counts at that point would see stale values. With one NotifyLog::Clear() the sizes become 0, 0 and 0, and the next notification lands at index 0 in all three lists.

I considered folding the three values into one record per notification, which would make the mismatch impossible. However, the checks compare whole lists of codes, so they would need either projections or a comparison for the record, and that is more machinery than this small log deserves. A shared reset keeps the lists as the tests read them. I also make the lists inline static members. Each one is then declared and defined in a single spot right beside Clear(), so anyone who adds a list sees the reset that has to include it. This needs C++17, which the headers already rely on, for example in a static_assert without a message.

The assertions stay as they are. The one after the double click still starts from an empty codes list, so it means the same as before, and NotifyParent still hands each test an empty log. A separate test for Clear() seems unnecessary, because it is only test support and the relay checks already depend on a fresh log.

@@ -266,11 +266,16 @@
     return DefWindowProcW(w, m, wp, lp);
   }
   // The three lists grow together: one index in each belongs to the same notification.
-  static std::vector<int> codes, counts;
-  static std::vector<DWORD> extras;
+  static inline std::vector<int> codes, counts;
+  static inline std::vector<DWORD> extras;
+  // Empties the lists as one, since clearing a single list would shift its indexes against the
+  // other two.
+  static void Clear() {
+    codes.clear();
+    counts.clear();
+    extras.clear();
+  }
 };
-std::vector<int> NotifyLog::codes, NotifyLog::counts;
-std::vector<DWORD> NotifyLog::extras;
 
 // Registering the class again in a later test fails harmlessly, and the existing class is used.
 // The lists are emptied because they outlive each test.
@@ -279,9 +284,7 @@
   wc.lpfnWndProc = &NotifyLog::Proc;
   wc.lpszClassName = u"WidgetsNotifyParent";
   RegisterClassW(&wc);
-  NotifyLog::codes.clear();
-  NotifyLog::counts.clear();
-  NotifyLog::extras.clear();
+  NotifyLog::Clear();
   return CreateWindowExW(0, u"WidgetsNotifyParent", u"", WS_POPUP | WS_VISIBLE, 0, 0, 300, 200, nullptr, nullptr,
                          nullptr, nullptr);
 }
@@ -327,7 +330,7 @@
   // relay.
   EXPECT_EQ(grid.SetNotifyHandler(&recorder), nullptr);
   EXPECT_EQ(grid.NotifyHandler(), &recorder);
-  NotifyLog::codes.clear();
+  NotifyLog::Clear();
   SendMessageW(grid.Window(), WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(60, 40));
   // Fails only when the parent received exactly one notification and it was NM_DBLCLK, the sign
   // that the relay was still in use.
